Several of the point-of-interest payment tests read only the store that is expected to grow. An event that also paid into another store would pass them. A page naming a wrong amount can pass too, because the amount is matched as loose text. For parts and supply finds, no test checks that the announced amount is paid at all.

Please make these tests compare the announced amount with what all three stores receive, and when. This should cover resource finds, the bounty, the bribe, the refugees' gifts and wreck resources. A refugee gift that earns only thanks and a lost bounty battle should be shown to pay nothing.

The payment checks in these tests share one habit: they look at the store they expect to move. The credits find reads GetCredits before and after Leave, the bounty and the bribe do the same, and the refugees' parts gift reads only GetParts. Each of them proves that the expected store received something, but says nothing about the other two.

The second weakness is how amounts on pages are matched. The credits find looks for the expected number followed by " credits" as a substring. For an expected 47 credits, a page that says "147 credits" also contains "47 credits", so it passes. The bounty check compares in the same way, only with the amount read back from the store.

A concrete payment shows the first gap. Suppose a credits find is expected to give 47 credits and the event pays 47 credits and also 10 parts. Under the present lines GetCredits is 0 before Leave and 47 afterwards, so the test passes. If the three stores are compared as one value, the result is 47, 10, 0 against an expected 47, 0, 0, and the test fails.

The wreckage test is already better, because it compares Resources() with the one store that should have grown. It still does not tie that amount to the page: it checks that the word is present and that the payment is above zero. A page announcing 12 parts followed by a payment of 20 parts would satisfy it. It therefore needs the link between announcement and payment more than it needs another total.

I want one value type for the three stores, with equality and addition, and a function that reads the current stores into it. Equality then covers the stores that must stay still without a separate check for each. A PrintTo overload makes a failed comparison show the three amounts; without it the framework would probably print raw bytes. It writes to an ostream, so I include that header directly.

The other half is a function that reads the announcement from the page. For each resource word it looks for a space and the word, then walks backwards over the digits in front of it. An occurrence without digits is skipped, which matters for a sentence such as " They give you some parts they have no need of.", where the word appears before any amount. The backward walk takes the whole number, so "147 credits" is read as 147 and no longer passes for 47.

I considered extending the sum in Resources() to every test instead. That would catch an extra payment, but a sum cannot say which store moved, and it says nothing about the page. I leave Resources() in place because it is still a good way to say that nothing was paid, and the surrender test probably keeps using it for that.

Timing is part of the contract as well: an amount is announced first and paid when the player moves on. I put both sides into one helper, LeavePaid, which takes the page and the stores as they should be while it shows. It checks that the stores still hold that value, leaves the page, and then expects the old value plus the announcement. It also fails when the page names no amount, since otherwise a page without a number and an event without a payment would agree with each other.

The bribe needs some care, because the page that names the 50 credits is not the page the player leaves. The offer comes first, and accepting it leads to "You took the credits and move on.", which contains no number. So I pass the offer's page to the helper, while the act of leaving still concerns the later page. A separate comparison with exactly 50 credits keeps the fixed amount that the test checks today.

Parts and supply finds deserve a test of their own, run together with the credits find over several seeds. I start it with 11 credits, 23 parts and 37 supplies instead of empty stores. If a find announces 12 parts, the stores must read 11, 35, 37 afterwards. An event that overwrote the store would leave 12 parts and fail, whereas with empty stores it would go unnoticed. The test also requires that the page names only the resource of its own find.

For the refugees, the volunteer page should announce no amount, and after leaving it only the 5 remaining supplies may be held. The current lines check supplies and parts but not credits, so comparing all three closes that gap. In the parts case the stores should be empty while the page shows, because the gift has used up the 5 supplies stocked for it. The lower limit of 20 parts stays.

The thanks-only ending is probably just counted in the loop over many gifts, so its payment still has to be checked. The third arranged draw picks parts when it lies between 0 and 0.4, and parts should come in half of the gifts, so a draw between 0.6 and 1 should give the other ending. Keeping clear of one half means the case does not depend on which side the boundary belongs to. That page must name no amount, and the stores must still be empty after Leave.

The lost bounty battle is a small addition. The test already expects FeedBattleResult(1) to bring no page, but it does not look at the stores. In the program, the supplies lost with a battle are charged by the battle's own end, while this call only hands the result to the encounter director, so comparing the stores before and after it is fair. I take the value right before the call, so whatever the last bounty left behind does not matter.

The main assumption is that parts and supplies are written like credits, with the number directly before the word. The existing checks establish this for credits, and the wreck, find and gift pages probably use the same wording for the other two. If a page did write them differently, the helper would fail and print the page, so a mismatch would be easy to see. No existing expectation gets weaker: where a single-store check goes away, the comparison of all three stores implies it.

@@ -36,6 +36,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,55 @@
         // and after this call.
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
+    }
+    // The company's three stores as one value, so that the check of a payment also covers the
+    // stores it must leave alone.
+    struct Stores {
+        int credits = 0;
+        int parts = 0;
+        int supplies = 0;
+        bool operator==(const Stores&) const = default;
+        Stores operator+(const Stores& o) const {
+            return {credits + o.credits, parts + o.parts, supplies + o.supplies};
+        }
+        // Used by the test framework: a failed comparison shows the three amounts.
+        friend void PrintTo(const Stores& s, std::ostream* os) {
+            *os << s.credits << " credits, " << s.parts << " parts, " << s.supplies << " supplies";
+        }
+    };
+    static Stores Held() {
+        return {RscControl::GetCredits(), RscControl::GetParts(), RscControl::GetSupplies()};
+    }
+    // An amount in one store and nothing in the other two.
+    static Stores Only(int Stores::*store, int amount) {
+        Stores s;
+        s.*store = amount;
+        return s;
+    }
+    // The amounts a page names: the whole number right before the word of each resource, 0 for a
+    // resource without one.
+    static Stores Announced(const std::string& page) {
+        const auto amount = [&page](const std::string& word) {
+            // The word may also stand in the story, as in "some parts"; such a place has no digits
+            // before it and is passed over.
+            for (auto at = page.find(" " + word); at != std::string::npos;
+                 at = page.find(" " + word, at + 1)) {
+                auto from = at;
+                while (from > 0 && page[from - 1] >= '0' && page[from - 1] <= '9') --from;
+                if (from < at) return std::stoi(page.substr(from, at - from));
+            }
+            return 0;
+        };
+        return {amount("credits"), amount("parts"), amount("supplies")};
+    }
+    // The player moves on after `page` announced an amount: until then the stores are as `before`,
+    // afterwards they have grown by exactly what the page named.
+    void LeavePaid(const std::string& page, const Stores& before) {
+        const Stores named = Announced(page);
+        EXPECT_NE(named, Stores{}) << "no amount on the page: " << page;
+        EXPECT_EQ(Held(), before) << "paid when the player moves on";
+        Leave();
+        EXPECT_EQ(Held(), before + named) << page;
     }
     // A find opened, read and left.
     template <class T>
@@ -151,8 +201,8 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_THAT(pages[0], HasSubstr(std::to_string(c.credits) + " credits"));
         EXPECT_TRUE(walker.Choices().empty());
-        EXPECT_EQ(RscControl::GetCredits(), 0) << "paid when the player moves on";
-        Leave();
+        EXPECT_EQ(Announced(pages[0]), Stores{.credits = c.credits});
+        LeavePaid(pages[0], Stores{});
         EXPECT_EQ(RscControl::GetCredits(), c.credits);
     }
     // Over seeds, never outside either range.
@@ -225,6 +275,34 @@
     EXPECT_EQ(seen.size(), spots.size());
 }
 
+// Credits, parts and supplies alike: the page names one amount of the find's own resource, and
+// leaving it adds that amount to what the company already held.
+TEST_F(POIEventsTest, AResourceFindAddsItsAnnouncedAmountToThatStoreAlone) {
+    struct Find {
+        int id;
+        int Stores::*store;
+    };
+    const Find finds[] = {{ENC_POI_Gain_Credits::ID, &Stores::credits},
+                          {ENC_POI_Gain_Parts::ID, &Stores::parts},
+                          {ENC_POI_Gain_Supply::ID, &Stores::supplies}};
+    // No store starts empty, so a payment that replaced the old amount would show as well.
+    const Stores before{11, 23, 37};
+    for (const Find& f : finds) {
+        for (int seed = 0; seed < 15; ++seed) {
+            SCOPED_TRACE("id " + std::to_string(f.id) + ", seed " + std::to_string(seed));
+            engine::Random::InitState(100 * f.id + seed);
+            Stock(before.credits, before.parts, before.supplies);
+            Open(f.id);
+            const auto pages = walker.ReadPages();
+            ASSERT_EQ(pages.size(), 1u);
+            const Stores named = Announced(pages[0]);
+            EXPECT_GT(named.*f.store, 0) << pages[0];
+            EXPECT_EQ(named, Only(f.store, named.*f.store)) << "only the find's own resource";
+            LeavePaid(pages[0], before);
+        }
+    }
+}
+
 TEST_F(POIEventsTest, TheFoundItemIsInStockWhileItsPageShows) {
     for (int seed = 0; seed < 12; ++seed) {
         engine::Random::InitState(seed);
@@ -319,13 +397,13 @@
                                        fac +
                                        ", you have been duly rewarded for your effort.\n\n"
                                        "You have gained "));
-        EXPECT_EQ(RscControl::GetCredits(), 0);
-        Leave();
-        // The stores were emptied at the top of the loop, so the credits now are exactly the
-        // bounty. The page read earlier must have named this same amount.
+        // The stores were emptied at the top of the loop, so the credits after leaving are exactly
+        // the bounty, and they must be the amount the page named.
+        LeavePaid(won[0], Stores{});
         const int bounty = RscControl::GetCredits();
         bounties.insert(bounty);
         EXPECT_THAT(won[0], HasSubstr(std::to_string(bounty) + " credits"));
+        EXPECT_EQ(Held(), Stores{.credits = bounty}) << "a bounty is paid in credits alone";
     }
     // Comparing whole sets demands that all four amounts occur in the forty launches and that no
     // other does.
@@ -336,7 +414,9 @@
     walker.ReadPages();
     ASSERT_TRUE(walker.Pick("Attack"));
     LeaveBattle();
+    const Stores held = Held();
     EXPECT_FALSE(walker.FeedBattleResult(1));
+    EXPECT_EQ(Held(), held) << "a lost battle pays no bounty";
 }
 
 // Only the bribe pays, when the player moves on; declining it and the refusal fight the same
@@ -371,9 +451,9 @@
                     ASSERT_TRUE(walker.Pick("Accept"));
                     EXPECT_THAT(walker.ReadPages(),
                                 ElementsAre("You took the credits and move on."));
-                    EXPECT_EQ(RscControl::GetCredits(), 0);
-                    Leave();
-                    EXPECT_EQ(RscControl::GetCredits(), 50);
+                    // The amount stood on the page with the offer; the page being left names none.
+                    LeavePaid(pages[0], Stores{});
+                    EXPECT_EQ(Held(), Stores{.credits = 50});
                     continue;
                 }
                 ASSERT_TRUE(walker.Pick("Decline"));
@@ -474,8 +554,8 @@
     EXPECT_EQ(KVCrewManager::GetCrewCount(), 5);
     // The gift took 5 of the 10 supplies. No parts come along, since the volunteer is the whole
     // reward of this page.
-    EXPECT_EQ(RscControl::GetSupplies(), 5);
-    EXPECT_EQ(RscControl::GetParts(), 0);
+    EXPECT_EQ(Announced(pages[0]), Stores{}) << pages[0];
+    EXPECT_EQ(Held(), Stores{.supplies = 5});
 }
 
 // With 13 members (whatever the need) or within three days of a hire (need 0) nobody joins;
@@ -509,9 +589,23 @@
         EXPECT_EQ(KVCrewManager::GetCrewCount(), c.crew);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_THAT(pages[0], HasSubstr(" They give you some parts they have no need of."));
-        EXPECT_EQ(RscControl::GetParts(), 0);
+        // The gift used up the five supplies, so every store is empty until the parts are paid.
+        LeavePaid(pages[0], Stores{});
+        EXPECT_GE(RscControl::GetParts(), 20);
+        EXPECT_EQ(Held(), Stores{.parts = RscControl::GetParts()});
+        // The same gift with the third draw in the other half: thanks, no amount and no payment.
+        Stock(0, 0, 5);
+        Open<ENC_POI_Refugee>();
+        walker.ReadPages();
+        ArrangeDraws({ValueIn(0.0f, 0.0f), ValueIn(0.0f, 0.0f), ValueIn(0.6f, 1.0f)});
+        ASSERT_TRUE(walker.Pick("Give them some supplies"));
+        const auto thankful = walker.ReadPages();
+        ASSERT_EQ(thankful.size(), 1u);
+        EXPECT_THAT(thankful[0],
+                    HasSubstr("\n\nYou left in the knowledge that you have helped."));
+        EXPECT_EQ(Announced(thankful[0]), Stores{}) << thankful[0];
         Leave();
-        EXPECT_GE(RscControl::GetParts(), 20);
+        EXPECT_EQ(Held(), Stores{}) << "thanks only";
         // Over many gifts.
         int parts = 0;
         int thanks = 0;
@@ -595,8 +689,10 @@
     struct Case {
         int kind;
         const char* word;
+        int Stores::*store;
     };
-    for (const Case c : {Case{0, "credits"}, Case{1, "parts"}, Case{2, "supplies"}}) {
+    for (const Case c : {Case{0, "credits", &Stores::credits}, Case{1, "parts", &Stores::parts},
+                         Case{2, "supplies", &Stores::supplies}}) {
         SCOPED_TRACE(c.word);
         Stock(0, 0, 0);
         Open<ENC_POI_WreckageSalvage>();
@@ -613,15 +709,13 @@
         EXPECT_THAT(found[0], StartsWith("Your team has managed to find something useful.\n\n"
                                          "You have gained "));
         EXPECT_THAT(found[0], HasSubstr(c.word));
-        // The amount has been announced, but none of the three stores may have moved yet.
-        EXPECT_EQ(Resources(), 0);
-        Leave();
-        const int got = c.kind == 0   ? RscControl::GetCredits()
-                        : c.kind == 1 ? RscControl::GetParts()
-                                      : RscControl::GetSupplies();
-        EXPECT_GT(got, 0);
-        // The total equals the one resource that was announced, so the other two received nothing.
-        EXPECT_EQ(Resources(), got);
+        // The page names an amount of the drawn kind and of no other.
+        const Stores named = Announced(found[0]);
+        EXPECT_GT(named.*c.store, 0) << found[0];
+        EXPECT_EQ(named, Only(c.store, named.*c.store));
+        // None of the three stores may have moved yet; leaving pays what was named and nothing
+        // into the other two.
+        LeavePaid(found[0], Stores{});
     }
 }
 
